CheckInJelly and TestOverlaping in PlayerToast carry the same overlap query, including output variables that neither of them uses, and differ only in the layer mask. The query should be written once, with unchanged answers, so that the two tests cannot drift apart.

CheckInJelly and TestOverlaping both ask whether the toast's body would touch something at a given position. Each fetches zuriController(), returns false when there is none, declares a count and a span of Collider2D pointers, and passes both to Overlap. Neither reads the count or the span afterwards. Only the mask differs: the JellyBlock layer in one, body->PlatformMaskSave() in the other. With the mask buried among output variables, the one meaningful difference is hard to see, and a later change to the query would have to be made twice.

I move the call and its two discarded outputs into a file-local function, OverlapsAt, which takes the body, the position and the mask. A private member would also work, but it would need a declaration in the class header for something that uses no toast state. I considered having TestOverlaping and CheckInJelly share the null check as well. However, TestOverlaping has to dereference the body to obtain its mask before any shared code runs, so the check stays in both methods as body && and the helper takes a reference.

Results stay the same. With a null controller, both methods return false now, and they still do, because && stops before PlatformMaskSave() or Overlap is reached. With a controller whose Overlap returns true for the JellyBlock mask at position (3, 2, 0), CheckInJelly returns true before and after, since the same position and mask reach the same call. The saved mask is still used whole, so the comment about one-way platforms remains correct. The remark about the unneeded collider list moves to the helper, where the list now lives.

The cat's code calls both methods and the speed launch calls CheckInJelly; their signatures do not change, so those callers need no adjustment. A test should pin down false without a controller, and a position that overlaps a jelly block but no platform, where the two methods should differ provided the saved mask leaves out the jelly layer.

@@ -34,6 +34,14 @@
 
 using engine::platformer::CharacterConditions;
 using engine::platformer::MovementStates;
+
+// Tests the body's shape at the given position without moving the toast; the list of colliders is
+// not needed and is dropped.
+static bool OverlapsAt(ZuriBodyController& body, engine::Vector3 position, engine::LayerMask mask) {
+    int count = 0;
+    std::span<engine::phys2d::Collider2D*> results;
+    return body.Overlap(position, mask, count, results);
+}
 
 void PlayerToast::Initialization() {
     ZuriCharacter::Initialization();
@@ -329,27 +337,17 @@
     _enterToasterFrameCount = engine::Time::frameCount() + kEnterToasterFrames;
 }
 
-// Tests the body's shape at the given position without moving the toast; the list of colliders is
-// not needed and is dropped.
 bool PlayerToast::CheckInJelly(engine::Vector3 position) {
     ZuriBodyController* body = zuriController();
-    if (!body)
-        return false;
-    int count = 0;
-    std::span<engine::phys2d::Collider2D*> results;
-    return body->Overlap(position, engine::LayerMask::Of(engine::phys2d::PhysicsLayers::JellyBlock), count,
-                         results);
+    return body &&
+           OverlapsAt(*body, position, engine::LayerMask::Of(engine::phys2d::PhysicsLayers::JellyBlock));
 }
 
 bool PlayerToast::TestOverlaping(engine::Vector3 position) {
     ZuriBodyController* body = zuriController();
-    if (!body)
-        return false;
-    int count = 0;
-    std::span<engine::phys2d::Collider2D*> results;
     // The saved mask is used whole, so one-way platforms in it count as overlaps here, although
     // PlayerState::SolidMask leaves them out of the ray tests.
-    return body->Overlap(position, body->PlatformMaskSave(), count, results);
+    return body && OverlapsAt(*body, position, body->PlatformMaskSave());
 }
 
 void PlayerToast::SetJellyBlockPassEnabled(bool state) {
